The table loader tests only ever put .json files in the assets folder, and the missing-file case covers only the Role table. Resource paths also accept a .txt file when there is no .json one, and nothing here checks that the loader's tables follow that rule. Please cover the loss of each of the five tables, with the message naming the right file. Please also cover a table supplied as .txt, both files present with .json winning, and a broken .json that still stops start-up despite a good .txt beside it. Otherwise a table could silently come from the wrong file.

The fixture's `Write` helper builds its file name as the table name plus a fixed ".json", so a test cannot place a table in any other kind of file. The missing-file case bypasses the helpers and calls `std::filesystem::remove` on Role.json directly. These tests therefore say little about which file a table comes from, although that decides what the game starts with.

The rule itself belongs to `engine::Resources`. A text resource path such as "Data/Level" maps to the .json file, or to the .txt file when there is no .json one, and a path that names no file completes with an empty resource. `InitLoader_Doc::OnLoad` takes that resource handle together with the path. The loader probably never looks at the extension itself, so I expect these cases to hold with the program as it is. Their worth is in keeping them true if the way the loader requests its tables ever changes.

There are two gaps. The first is that `AMissingTableStopsStartUp` proves the failure for "Role" only. The loader reads five tables into different types, and the global numbers go to a component instead of a table registry, so a branch for one of them could mishandle an empty resource while the Role case still passes. The second is that the .txt form is not exercised at all.

For the first gap I turn the missing-file test into a parameterised one that runs once per table name. The file already does this for broken tables, with a class that combines the fixture with `::testing::WithParamInterface`, and I follow the same pattern. Adding a row to the existing `Broken` list would not fit, because that test writes a replacement text, whereas here there must be no file. A loop inside a single test would be worse, because the five runs would share one log capture and one `ended` counter, and the count of "Start-up stopped" would mix them together.

For the second gap I give `Write` an optional extension that defaults to ".json". Existing calls keep their meaning and write the same files. I also add a small `Remove` helper beside it, which deletes a table's .json file and expects that a file was really deleted. That expectation matters because `std::filesystem::remove` returns false without any error when the file does not exist. A misspelt table name would then leave the good set untouched, and the test would fail later for a confusing reason.

The .txt cases need a way to tell which file was read, since `ended` being 1 proves only that some good table arrived. The level table offers one through `BossLevelCount`. The table written by the fixture has one boss row, so I write a .txt table with two. With the .json file removed, the count must be 2. With both files present, the count must be 1, because the .json file takes precedence.

Take Paint as an example for the missing case. Under the present lines no test removes Paint.json, so a loader that ignored its absence would go unnoticed here. Under the new lines the Paint run expects `ended` to be 0, `HasFailed` to be true and exactly one "Start-up stopped" message. It also expects a single line holding "Data/Paint", "assets/Data/Paint.json" and "missing". For Role the same check asks for exactly the three fragments that the present test asks for, so that coverage is kept.

The remaining edge case is a .json file that exists but does not parse, next to a good .txt file. The fallback depends on whether the .json file exists, not on whether it is valid, so start-up must still stop. I write the truncated text `[{"Scene":"Level01"` as Level.json and a valid level table as Level.txt. The loader must not end, and one line must hold "Error", "Data/Level" and "not JSON". If a future loader retried with the .txt file, `ended` would become 1 and the test would fail, which is the behaviour I want pinned down, since a fault in the preferred file should not be hidden.

In the two cases that should succeed I use `ASSERT_EQ` for `ended` before asking for the level table. If loading stopped there would possibly be no table to query, and a clean failure is more useful than a crash through an empty pointer. In the missing-file suite I use the table name as the name of each instance, so a failing run says at once which table is affected.

The comment above the fixture also needs attention. It says that the loader runs against JSON files and that only the failing tests replace or remove files, and neither remains true once a passing test removes a file or adds a .txt one. I reword it to cover both extensions and any test that needs another set of files.

@@ -13,9 +13,10 @@
 namespace RaceGame::Data::test {
 namespace {
 
-// Runs the table loader against JSON files written to a temporary assets folder. The fixture
-// writes a good set of five tables, and the failing tests replace or remove files before the
-// loader begins. Init passes the root and an end callback, Begin asks for the tables, and their
+// Runs the table loader against files written to a temporary assets folder, .json ones unless a
+// test asks for .txt. The fixture writes a good set of five tables, and the tests that need another
+// set replace, remove or add files before the loader begins.
+// Init passes the root and an end callback, Begin asks for the tables, and their
 // texts arrive while frames run. Success means the callback ran once; failure means it never ran
 // and a single message was logged.
 const char* const kGlobals =
@@ -44,8 +45,14 @@
     engine::Resources::SetAssetsRoot({});
     DataTest::TearDown();
   }
-  void Write(const std::string& table, const std::string& text) const {
-    std::ofstream(assets / "Data" / (table + ".json"), std::ios::binary) << text;
+  /// Writes a table's file; with ".txt" it goes beside the .json file and leaves that one alone.
+  void Write(const std::string& table, const std::string& text,
+             const std::string& extension = ".json") const {
+    std::ofstream(assets / "Data" / (table + extension), std::ios::binary) << text;
+  }
+  /// Deletes a table's .json file, which must be there: a misspelt name would delete nothing.
+  void Remove(const std::string& table) const {
+    EXPECT_TRUE(std::filesystem::remove(assets / "Data" / (table + ".json"))) << table;
   }
   /// Begins a loader and runs a few frames.
   void Run(InitLoader_Doc& loader) {
@@ -124,6 +131,24 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(InitLoaderDocTest, ATxtTableIsReadWhenThereIsNoJsonFile) {
+  Remove("Level");
+  // Two bosses, where the table from SetUp has one, so the count tells which file was read.
+  Write("Level", LevelText({{"Level01", 0, 0}, {"Level_Boss1", 1, 0}, {"Level_Boss2", 1, 0}}), ".txt");
+  InitLoader_Doc loader;
+  Run(loader);
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ((ScriptDataManager::GetInstance<LevelDataNode, LevelData<LevelDataNode>>()->BossLevelCount()), 2);
+}
+
+TEST_F(InitLoaderDocTest, TheJsonTableWinsOverATxtOne) {
+  Write("Level", LevelText({{"Level01", 0, 0}, {"Level_Boss1", 1, 0}, {"Level_Boss2", 1, 0}}), ".txt");
+  InitLoader_Doc loader;
+  Run(loader);
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ((ScriptDataManager::GetInstance<LevelDataNode, LevelData<LevelDataNode>>()->BossLevelCount()), 1);
+}
+
 struct Broken {
   const char* table;
   std::string text;
@@ -171,16 +196,27 @@
                    {"Data":"2","Type":"int"},{"Data":"3","Type":"int"}])",
                {"row 4", "\"Data\"", "lots"}}));
 
-TEST_F(InitLoaderDocTest, AMissingTableStopsStartUp) {
-  std::filesystem::remove(assets / "Data" / "Role.json");
-  InitLoader_Doc loader;
-  Run(loader);
-  EXPECT_EQ(ended, 0);
+// The parameter is the table whose file is deleted; the other four stay good.
+class InitLoaderDocMissing : public InitLoaderDocTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InitLoaderDocMissing, StopsStartUpNamingTheFile) {
+  const std::string table = GetParam();
+  Remove(table);
+  InitLoader_Doc loader;
+  Run(loader);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(loader.HasFailed());
   EXPECT_EQ(CountLogged("Start-up stopped"), 1);
   // The message must give the file's place under the assets folder as well as the table's path, so
   // the missing file can be found.
-  EXPECT_TRUE(Logged({"Data/Role", "assets/Data/Role.json", "missing"}));
-}
+  EXPECT_TRUE(Logged({"Data/" + table, "assets/Data/" + table + ".json", "missing"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, InitLoaderDocMissing,
+                         ::testing::Values("GlobalData", "Level", "Moto", "Role", "Paint"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(InitLoaderDocTest, TwoBrokenTablesStillGiveOneMessage) {
   Write("Moto", "nonsense");
@@ -190,6 +226,17 @@
   // Once one table has failed, the second failure must stay silent.
   EXPECT_EQ(CountLogged("Start-up stopped"), 1);
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(InitLoaderDocTest, ABrokenJsonTableIsNotReplacedByItsTxtFile) {
+  // The .txt table is good, so an ending loader would have hidden the fault in the .json one.
+  Write("Level", "[{\"Scene\":\"Level01\"");
+  Write("Level", LevelText({{"Level01", 0, 0}, {"Level_Boss1", 1, 0}}), ".txt");
+  InitLoader_Doc loader;
+  Run(loader);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(CountLogged("Start-up stopped"), 1);
+  EXPECT_TRUE(Logged({"Error", "Data/Level", "not JSON"}));
 }
 
 TEST_F(InitLoaderDocTest, ALoaderGoneBeforeItsTablesArriveIsNotCalled) {
